The MuPDF text tests lay out their text blocks centred only, although an annotation's text can also be left or right justified. If left or right justified lines landed in the wrong place, or wrapped differently, these tests would not notice. Please cover the other two quaddings as well: the same paragraph should break into the same lines, stay inside the annotation, and start at the left margin or end at the right one. Also cover a block whose first line is much shorter than the second, in all three quaddings. The existing checks on centred text and on hostile contents must stay.

The helper `mutoolLines` writes a text block into an annotation's appearance and returns the lines MuPDF finds. It passes `VariableTextQuadding::centered` to `appendTextBlock` as a fixed argument. The enum has three values, `leftJustified`, `centered` and `rightJustified`, so two of the three placements never reach MuPDF through this helper.

This matters because quadding is what decides where a line starts. Centring depends on the line's width and on the available width. Left justification should depend on the margin alone, and right justification on the margin and the width together. These are probably separate branches in the layout code, so a correct centred result says little about the other two.

The geometry gives clear numbers to expect. The wrap width is 300, the form is shifted by 100 on the page, and the margin argument is 2. A left justified line should therefore start at page x 102, and a right justified line should end at 398. The meaning of the margin is inferred from its name in the declaration of `appendTextBlock`, so I keep the tolerances a little wider than the arithmetic needs.

Take the second line of the existing paragraph, "running past the river bank". With the standard Helvetica widths at size 12 it is about 142 points wide. Centred, it starts near 179 and its middle is at 250, which is what the present test checks. Left justified it should start at 102, and right justified it should start near 256 and end at 398. Today only the first of these three results is tested.

The first line of the same paragraph behaves differently. "The quick brown fox jumps over the lazy dog and keeps" is about 296 points wide, so it nearly fills the 300 points. It starts close to 102 under any quadding. If the layout placed the first line wrongly and the later lines correctly, this paragraph would hardly show it.

That is why I also want a block with a short first line. "short" is about 27 points wide, so it should start at 102, near 237 or near 371, depending on the quadding. The following line, "followed by a clearly longer line", is about 167 points wide and fits without wrapping. Going from a short line to a longer one also makes the start move left in the centred and right justified cases, where the paragraph's starts move right from line to line.

The smallest change to the helper is a quadding parameter. I make it required and place it before the optional pixmap pointer. A default of `centered` would save touching two calls, but then a reader could not tell from a call which placement it tests, and a new test could get centred text by accident. Both existing calls name `VariableTextQuadding::centered` explicitly, so they generate the same block as before.

A second helper that only builds left or right justified documents would be the alternative. It would have to repeat the construction of the form and its stream, and the two copies could drift apart. The quadding is a single argument in one call, so one helper is enough.

The paragraph and its expected breaks are wanted by three tests now, so I give both a name. A small function checks what must hold for every quadding: the text of the lines, a width of at most 301, and a position between 99 and 401. The width and text checks are the ones the centred test has today. The bounds on the position are new for it as well, and they are half a point tighter on each side than what the centre and the width it already requires allow.

Tolerances need some care, because MuPDF may report the box in whole points. If both numbers are cut down, `x` loses less than one point, while the right edge, being a sum of `x` and the width, can lose nearly two. I therefore allow 2 points around 102 for the left edge and 3 points around 398 for the right edge. Comparing the lines with each other can be tighter for the left edge, where 1 point is enough, while the right edge gets 2.

The centre has the same problem: it can lose up to one and a half points, from `x` and from half of the width. The existing tolerance of 1 stays as it is for the existing paragraph, so that check is not loosened. For the new short block I use 2, since its widths fall differently against whole points and a limit of 1 could fail without any fault in the layout. Even 2 points is far less than the distance between the three placements.

The new tests should pin down three things. The line breaks must not depend on the quadding, so the same joined text is expected each time. All lines of a block must share one edge, which catches an offset that builds up from line to line. That edge must also be at the margin, which catches a block that is consistent but shifted as a whole. Each test asserts the number of lines before it indexes into the list, so an empty result fails cleanly instead of reading past the end.

Each call also needs its own `name`, because the two paragraph tests and the three short blocks write their documents separately. The comments at the top of the file and above the helper speak of centred text or of where the lines sit, so they should mention the quadding. The hostile-content test needs only the additional argument, and its expectations do not change. Nothing outside the tests has to change, since `appendTextBlock` already accepts the quadding.

@@ -1,5 +1,6 @@
 // Text blocks written into an appearance and read back by MuPDF: the text it
-// finds, where the lines sit, and that no content escapes the strings.
+// finds, where each quadding puts the lines, and that no content escapes the
+// strings.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -32,11 +33,14 @@
     // Left edge and width of the line's box as MuPDF reports them, in page points, not relative to
     // the annotation.
     double x, width;
+    double centre() const { return x + width / 2; }
+    double right() const { return x + width; }
 };
 
 // A page with one annotation at (100, 500)-(400, 600) whose appearance is
-// the block of text, centred, in Helvetica 12; MuPDF's lines of it.
-std::vector<Line> mutoolLines(const std::string &text, const std::string &name, std::string *pixmap = nullptr)
+// the block of text with the given quadding, in Helvetica 12; MuPDF's lines
+// of it.
+std::vector<Line> mutoolLines(const std::string &text, const std::string &name, VariableTextQuadding quadding, std::string *pixmap = nullptr)
 {
     auto doc = openPdfBytes(annotatedPdf({}, ""));
     XRef *xref = doc->getXRef();
@@ -49,8 +53,9 @@
     auto font = makeAnnotDrawingFont(xref, resources);
     GooString content(text);
     // The wrap width of 300 equals the width of both rect and bbox, so the form is drawn unscaled
-    // and shifted by 100: its centre, 150, lands at page x 250.
-    AnnotTextBlock block = AnnotAppearanceBuilder::appendTextBlock(&content, nullptr, *font, 300, 12, 2, "AnnotDrawFont", VariableTextQuadding::centered);
+    // and shifted by 100: its centre, 150, lands at page x 250. With the margin of 2, left
+    // justified lines start at 102 and right justified ones end at 398.
+    AnnotTextBlock block = AnnotAppearanceBuilder::appendTextBlock(&content, nullptr, *font, 300, 12, 2, "AnnotDrawFont", quadding);
     GooString stream("BT 1 0 0 1 0 100 Tm\n" + block.text + "ET\n");
     const double bbox[4] = { 0, 0, 300, 100 };
     annot->setNewAppearance(annot->createForm(&stream, bbox, false, std::move(resourcesObj)));
@@ -86,18 +91,90 @@
     return lines;
 }
 
+// Breaks once at the wrap width and once at the newline.
+const char *const paragraphText = "The quick brown fox jumps over the lazy dog and keeps running past the river bank\nsecond paragraph";
+const char *const paragraphLines = "The quick brown fox jumps over the lazy dog and keeps|running past the river bank|second paragraph|";
+
+// The texts of the lines, each followed by a bar.
+std::string joinedText(const std::vector<Line> &lines)
+{
+    std::string all;
+    for (const Line &line : lines) {
+        all += line.text + "|";
+    }
+    return all;
+}
+
+// What holds for paragraphText under every quadding: the same breaks, and lines that stay between
+// the annotation's sides at 100 and 400.
+void expectParagraphInside(const std::vector<Line> &lines)
+{
+    EXPECT_EQ(joinedText(lines), paragraphLines);
+    for (const Line &line : lines) {
+        EXPECT_LE(line.width, 300 + 1) << line.text;
+        EXPECT_GE(line.x, 100 - 1) << line.text;
+        EXPECT_LE(line.right(), 400 + 1) << line.text;
+    }
+}
+
 TEST(AnnotMutoolTextTest, LinesFitAndAreCentred)
 {
     ASSERT_TRUE(haveMutool()) << "mutool is needed: scripts/install-deps installs it";
-    const std::vector<Line> lines = mutoolLines("The quick brown fox jumps over the lazy dog and keeps running past the river bank\nsecond paragraph", "centred");
+    const std::vector<Line> lines = mutoolLines(paragraphText, "centred", VariableTextQuadding::centered);
     ASSERT_GE(lines.size(), 3u);
-    std::string all;
-    for (const Line &line : lines) {
-        all += line.text + "|";
-        EXPECT_LE(line.width, 300 + 1) << line.text;
-        EXPECT_NEAR(line.x + line.width / 2, 250, 1) << line.text;
-    }
-    EXPECT_EQ(all, "The quick brown fox jumps over the lazy dog and keeps|running past the river bank|second paragraph|");
+    expectParagraphInside(lines);
+    for (const Line &line : lines) {
+        EXPECT_NEAR(line.centre(), 250, 1) << line.text;
+    }
+}
+
+TEST(AnnotMutoolTextTest, LeftJustifiedLinesStartAtTheMargin)
+{
+    ASSERT_TRUE(haveMutool()) << "mutool is needed: scripts/install-deps installs it";
+    const std::vector<Line> lines = mutoolLines(paragraphText, "left", VariableTextQuadding::leftJustified);
+    ASSERT_GE(lines.size(), 3u);
+    expectParagraphInside(lines);
+    for (const Line &line : lines) {
+        EXPECT_NEAR(line.x, 102, 2) << line.text;
+        EXPECT_NEAR(line.x, lines[0].x, 1) << line.text;
+    }
+}
+
+TEST(AnnotMutoolTextTest, RightJustifiedLinesEndAtTheMargin)
+{
+    ASSERT_TRUE(haveMutool()) << "mutool is needed: scripts/install-deps installs it";
+    const std::vector<Line> lines = mutoolLines(paragraphText, "right", VariableTextQuadding::rightJustified);
+    ASSERT_GE(lines.size(), 3u);
+    expectParagraphInside(lines);
+    // The right edge is the sum of two numbers that may each be cut to whole points, so it gets
+    // one point more than a left edge.
+    for (const Line &line : lines) {
+        EXPECT_NEAR(line.right(), 398, 3) << line.text;
+        EXPECT_NEAR(line.right(), lines[0].right(), 2) << line.text;
+    }
+}
+
+// The paragraph's first line nearly fills the width and sits almost alike under every quadding; a
+// short first line shows that it is placed too.
+TEST(AnnotMutoolTextTest, ShortFirstLineFollowsTheQuadding)
+{
+    ASSERT_TRUE(haveMutool()) << "mutool is needed: scripts/install-deps installs it";
+    const std::string text = "short\nfollowed by a clearly longer line";
+    const std::string expected = "short|followed by a clearly longer line|";
+    const std::vector<Line> left = mutoolLines(text, "short-left", VariableTextQuadding::leftJustified);
+    const std::vector<Line> centred = mutoolLines(text, "short-centred", VariableTextQuadding::centered);
+    const std::vector<Line> right = mutoolLines(text, "short-right", VariableTextQuadding::rightJustified);
+    ASSERT_EQ(joinedText(left), expected);
+    ASSERT_EQ(joinedText(centred), expected);
+    ASSERT_EQ(joinedText(right), expected);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(centred.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(left[i].x, 102, 2) << left[i].text;
+        EXPECT_NEAR(centred[i].centre(), 250, 2) << centred[i].text;
+        EXPECT_NEAR(right[i].right(), 398, 3) << right[i].text;
+    }
 }
 
 TEST(AnnotMutoolTextTest, ContentsCannotEscapeTheString)
@@ -106,7 +183,7 @@
     std::string ppm;
     // Unescaped, the first parenthesis would end the string, and the rest would fill a 612 by 792
     // area with red.
-    const std::vector<Line> lines = mutoolLines(") Tj 1 0 0 rg 0 0 612 792 re f (", "hostile", &ppm);
+    const std::vector<Line> lines = mutoolLines(") Tj 1 0 0 rg 0 0 612 792 re f (", "hostile", VariableTextQuadding::centered, &ppm);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, ") Tj 1 0 0 rg 0 0 612 792 re f (");
     // P6 header, then RGB: nothing red was painted.
